In the years read from the schedule, a course that has race rows but no schedule row can come back twice for one day when its races are at different stages. The duplicate takes up one of the three place columns, repeats the graded race and makes the day's status uncertain. Such a course should appear once, count as final only when all its races of stages 1 to 7 are final, and show a graded race whose name and grade come from one race. The code that reads both year queries should also stop depending on bare column numbers.

The statement for the schedule years is a union. Its first half reads schedule rows, and its second half supplies courses that have race rows but no schedule row. That second half starts from a derived table with SELECT DISTINCT kaisaibi,place,youbi,data_kubun. The stage, data_kubun, is part of the distinct key, so a course whose races are partly at stage '5' and partly at stage '7' gives two rows in the derived table.

The CASE expression then turns '7' into '3' and every other stage into '2'. UNION removes equal rows, so a course with stages '2' and '5' collapses to one row, because both become '2'. A course with '5' and '7' does not collapse, because the two rows still differ in the status column. That mix is the case that goes wrong, and it can arise whenever final results arrive for some races of a course before the others.

The consequences follow from what the rest of the program does with a row. KaisaiQueryRow holds one course, and KaisaiDayInfo keeps one place per query row. The grid names only the first three courses, and the course filter also looks only at those three. A duplicate therefore does more than repeat a name, because it can push a real course out of the columns and out of the filter.

Take a day without schedule rows on which courses "04" and "08" have all races at '7', while "05" has races at '5' and '7'. The present statement gives "04" with '3', "05" twice, once with '2' and once with '3', and then "08" with '3'. The places become {"04","05","05","08"}, so the three columns hold "04", "05" and "05". With only "08" checked, the day is not listed at all. If "05" has a graded race with a usable gracecode, that race is in the day's list twice. With the new statement the same day gives three rows and the places {"04","05","08"}.

The status has its own problem. The day takes the status of its last row, and the statement orders by columns 1 and 2 only. If "05" is the only course of the day, its two rows tie in that order, so the engine is free to return '2' or '3' last. I want one defined answer here, and the cautious one is '2' while any race counted by the query is below '7'.

MIN(r.data_kubun) expresses that rule directly. The WHERE clause admits only '1' to '7', so the minimum is '7' exactly when every admitted race is at '7', and only then does the CASE give '3'. For the single-course example, the minimum is '5' and the status is '2'. A double click on such a day first counts the stored races of stages 1 to 7, and these exist by construction, so the day should still open.

I group by kaisaibi and place alone and take MIN(r.youbi) for the weekday. If youbi stayed in the grouping key, two differing weekday codes would split the course again. In the schedule years the label uses the weekday of the date itself, so the value chosen for youbi has no effect on the text, but the column has to stay because both halves of a union need the same columns.

The graded race of the second half is currently found by three separate subqueries, for gracecode, rn_10 and grade. Each uses FIRST 1 without an ORDER BY, so nothing in the SQL says that the three values belong to the same race when a course has two races graded 'A' to 'C'. The query for the years before 2001 already has a better form: it picks one racecode inside the grouped derived table and joins race on it. I take over that form, so code, name and grade come from one row. The LEFT JOIN keeps courses without a graded race, and COALESCE still gives them '0000'. The join relies on racecode being unique in race, which the older query relies on as well.

I considered dropping duplicates in KaisaiDays::Add instead. That would keep the SQL as it is, but Add would then have to decide which of two statuses wins and whether two equal graded races are really one. It would also have to work against a row order that the statement leaves open. The statement knows all the stages of a course, so the decision belongs there, and Add can go on treating one row as one course.

Since the second half is being rewritten, I also split the statement into its two halves. Today one long literal carries two "%s" markers, and replaceFirst fills them in sequence, so the filter and the sort direction are tied to markers deep inside the text. With kScheduledSql and kRaceOnlySql as separate constants, kaisaiListSql joins the first half, its filter, UNION, the second half and the ORDER BY in reading order. The filter still applies to the schedule half only, and the sort is still by date in the requested direction and then by course ascending. The parameters keep their order too, with the range bound once for each half.

The loader has the matching weakness on the reading side. It addresses the columns of both queries by bare numbers, with 13 and 14 for the last two of the schedule years, and it repeats the reading of date, course and weekday. I give the columns names and move each query's mapping into one small function beside the SQL. The status column is computed as 4 + 3 * 3 = 13 and the race count follows at 14, so the values are the same as today. loadKaisaiDays is left with choosing the query, binding the range and passing rows to Add.

One detail in the reader needs care. The present loop skips a featured slot when its code column is NULL, when it is "0000" or when it is blank. ibppGet returns the empty value for NULL, and find_first_not_of(' ') on an empty string gives npos, so a single check on the text covers all three cases. For the years before 2001 I keep the explicit IsNull test on name and grade, because there a missing joined race is recognised by those two columns.

For callers, the signatures and the shape of KaisaiDays stay as they are. The visible difference is limited to courses without a schedule row: a mixed course comes once, its status is '2', and its graded race is a single consistent record. A course whose races are all at '7' gives one row with '3' before and after. The race count is still the count over the whole day, taken by the same kind of subquery.

A test should store one day without a schedule row, with a course that has one race at '5' and one at '7', the latter graded 'A' with a real gracecode. It should expect one place, one entry in jushoList and status "2". Adding two further courses at '7' should give three distinct places in ascending order, and checking only the last of them should still list the day. A course with every race at '7' should keep status "3". It is also worth running the statement in both sort directions and with both filters, because the text is now assembled from parts.

@@ -1,7 +1,9 @@
 /*
  * Reads a year's meeting days from the JV database and shapes them for the day list. The years
  * before kFirstScheduleYear use a query over race rows only. Later years combine schedule rows
- * with race-only days and take a filter and a sort direction. KaisaiDays::Add merges the rows of
+ * with the courses that have race rows only, one row for each such course and day, and take a
+ * filter and a sort direction. One reader per query fills a KaisaiQueryRow, and
+ * KaisaiDays::Add merges the rows of
  * one day across courses while keeping the query order. kaisaiGridRows turns the days into grid
  * rows under the course filter. The remaining functions decide each day's text, colours and
  * double-click action.
@@ -15,7 +17,7 @@
 namespace {
 
 // Groups the race rows with data_kubun '7' by day and course, and joins the first race graded A to
-// D with track below '50' for its name and grade. The result has six columns.
+// D with track below '50' for its name and grade. readBefore2001Row reads its six columns.
 const char* const kBefore2001Sql =
     "SELECT k.kaisaibi,k.place,k.youbi,grd.rn_10,grd.grade,racecount  FROM ( SELECT kaisaibi,place,youbi,count(*) AS "
     "racecount, (SELECT FIRST 1 racecode FROM race gr WHERE gr.kaisaibi=r.kaisaibi AND gr.place=r.place AND grade IN( "
@@ -23,33 +25,88 @@
     "data_kubun='7' GROUP BY kaisaibi,place,youbi ) k LEFT JOIN race grd ON grd.racecode=k.racecode ORDER BY "
     "k.kaisaibi ";
 
-// Days without a schedule row are grouped before their featured races are
-// looked up: once per course and day, not once per race.
-const char* const kScheduleSql =
+// The schedule half of the later years' query. It ends in its date range, so a filter can follow.
+const char* const kScheduledSql =
     "SELECT kaisaibi,place,youbi,main1_gracecode,main1_rn_10,main1_grade,main2_gracecode,main2_rn_10,main2_grade,"
     "main3_gracecode,main3_rn_10,main3_grade,data_kubun,(SELECT count(*) FROM race r1 WHERE "
-    "r1.kaisaibi=s.kaisaibi) AS racecount FROM schedule s WHERE ( kaisaibi BETWEEN ? AND ? )%s UNION SELECT "
-    "r.kaisaibi,r.place,r.youbi,COALESCE((SELECT FIRST 1 r1.gracecode FROM race r1 WHERE r1.kaisaibi=r.kaisaibi AND "
-    "r1.place=r.place AND r1.grade IN ( 'A','B','C' )),'0000') AS main1_gracecode,(SELECT FIRST 1 r1.rn_10 FROM race "
-    "r1 WHERE r1.kaisaibi=r.kaisaibi AND r1.place=r.place AND r1.grade IN ( 'A','B','C' )) AS main1_rn_10,(SELECT "
-    "FIRST 1 r1.grade FROM race r1 WHERE r1.kaisaibi=r.kaisaibi AND r1.place=r.place AND r1.grade IN ( 'A','B','C' "
-    ")) AS main1_grade,'0000',NULL,NULL,'0000',NULL,NULL,CASE WHEN r.data_kubun='7' THEN '3' ELSE '2' END AS "
-    "data_kubun,(SELECT count(*) FROM race r1 WHERE r1.kaisaibi=r.kaisaibi) AS racecount FROM ( SELECT DISTINCT "
-    "kaisaibi,place,youbi,data_kubun FROM race r WHERE r.data_kubun BETWEEN '1' AND '7' AND ( r.kaisaibi BETWEEN ? "
-    "AND ? ) AND NOT EXISTS( SELECT * FROM schedule s WHERE s.kaisaibi=r.kaisaibi AND s.place=r.place ) ) r ORDER "
-    "BY 1 %s, 2 ASC";
-
+    "r1.kaisaibi=s.kaisaibi) AS racecount FROM schedule s WHERE ( kaisaibi BETWEEN ? AND ? ) ";
+
+// The other half: courses with race rows but no schedule row, in the columns of kScheduledSql.
+// The race rows are grouped by course and day before the featured race is looked up, so races at
+// different stages still give one row. Its status is '3' only when the lowest stage is '7', and
+// the code, name and grade of the featured race come from one joined race.
+const char* const kRaceOnlySql =
+    "SELECT k.kaisaibi,k.place,k.youbi,COALESCE(grd.gracecode,'0000') AS main1_gracecode,grd.rn_10 AS main1_rn_10,"
+    "grd.grade AS main1_grade,'0000',NULL,NULL,'0000',NULL,NULL,CASE WHEN k.min_kubun='7' THEN '3' ELSE '2' END AS "
+    "data_kubun,(SELECT count(*) FROM race r1 WHERE r1.kaisaibi=k.kaisaibi) AS racecount FROM ( SELECT "
+    "r.kaisaibi,r.place,MIN(r.youbi) AS youbi,MIN(r.data_kubun) AS min_kubun,(SELECT FIRST 1 gr.racecode FROM race "
+    "gr WHERE gr.kaisaibi=r.kaisaibi AND gr.place=r.place AND gr.grade IN ( 'A','B','C' )) AS racecode FROM race r "
+    "WHERE r.data_kubun BETWEEN '1' AND '7' AND ( r.kaisaibi BETWEEN ? AND ? ) AND NOT EXISTS( SELECT * FROM "
+    "schedule s WHERE s.kaisaibi=r.kaisaibi AND s.place=r.place ) GROUP BY r.kaisaibi,r.place ) k LEFT JOIN race "
+    "grd ON grd.racecode=k.racecode ";
+
+// The filter that follows kScheduledSql, for withSchedule true and false.
 const char* const kWithSchedule = "AND data_kubun<>9";
 const char* const kWithoutSchedule =
     "AND ( data_kubun=2 OR data_kubun=3) AND EXISTS( SELECT * FROM race r WHERE r.kaisaibi=s.kaisaibi)";
 
-// Replaces only the first "%s", so two calls fill the two markers in order. For example, "A %s B
-// %s" becomes "A f B %s" and then "A f B DESC".
-std::string replaceFirst(std::string text, const std::string& with)
-{
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, with);
-    return text;
+// The columns that both queries start with, counted from 1.
+constexpr int kColKaisaibi = 1;
+constexpr int kColPlace = 2;
+constexpr int kColYoubi = 3;
+
+// The remaining columns of kBefore2001Sql.
+constexpr int kOldColRaceName = 4;
+constexpr int kOldColGrade = 5;
+constexpr int kOldColRaceCount = 6;
+
+// The remaining columns of kScheduledSql and kRaceOnlySql: three featured races of code, name and
+// grade, then the status and the race count.
+constexpr int kColFirstMain = 4;
+constexpr int kMainRaces = 3;
+constexpr int kMainColumns = 3;
+constexpr int kColStatus = kColFirstMain + kMainRaces * kMainColumns;
+constexpr int kColRaceCount = kColStatus + 1;
+
+KaisaiQueryRow readDayColumns(const IBPP::Row& r)
+{
+    KaisaiQueryRow row;
+    row.kaisaibi = ibppGet<IBPP::Date>(r, kColKaisaibi);
+    row.place = ibppGet<std::string>(r, kColPlace);
+    row.youbi = ibppGet<std::string>(r, kColYoubi);
+    return row;
+}
+
+KaisaiQueryRow readBefore2001Row(const IBPP::Row& r)
+{
+    KaisaiQueryRow row = readDayColumns(r);
+    if (!r->IsNull(kOldColRaceName) && !r->IsNull(kOldColGrade))
+        row.jusho.push_back(
+            {row.place, ibppGet<std::string>(r, kOldColGrade), ibppGet<std::string>(r, kOldColRaceName)});
+    // Older days always get status "3", so kaisaiDayAction opens them unless their race count is 0.
+    row.status = "3";
+    row.raceCount = ibppGet<int>(r, kOldColRaceCount);
+    return row;
+}
+
+// "0000" is the placeholder kRaceOnlySql puts in empty slots. A blank slot of the schedule record
+// is no featured race either, nor is NULL, which reads as the empty text.
+bool isFeaturedCode(const std::string& code)
+{
+    return code != "0000" && code.find_first_not_of(' ') != std::string::npos;
+}
+
+KaisaiQueryRow readScheduleRow(const IBPP::Row& r)
+{
+    KaisaiQueryRow row = readDayColumns(r);
+    for (int main = 0; main < kMainRaces; ++main) {
+        const int col = kColFirstMain + main * kMainColumns;
+        if (!isFeaturedCode(ibppGet<std::string>(r, col))) continue;
+        row.jusho.push_back({row.place, ibppGet<std::string>(r, col + 2), ibppGet<std::string>(r, col + 1)});
+    }
+    row.status = ibppGet<std::string>(r, kColStatus);
+    row.raceCount = ibppGet<int>(r, kColRaceCount);
+    return row;
 }
 
 }  // namespace
@@ -99,7 +156,9 @@
     // The query ends in "ORDER BY k.kaisaibi ", so appending the direction completes it. The
     // schedule flag plays no part here.
     if (year < kFirstScheduleYear) return kBefore2001Sql + order;
-    return replaceFirst(replaceFirst(kScheduleSql, withSchedule ? kWithSchedule : kWithoutSchedule), order);
+    // The filter narrows the schedule half alone; the order holds for the whole union.
+    return std::string(kScheduledSql) + (withSchedule ? kWithSchedule : kWithoutSchedule) + " UNION " +
+           kRaceOnlySql + "ORDER BY 1 " + order + ", 2 ASC";
 }
 
 KaisaiDays loadKaisaiDays(int year, bool ascending, bool withSchedule)
@@ -110,41 +169,10 @@
     // This query has one date range to bind; the schedule query binds the range twice, once for
     // each half of its union.
     if (year < kFirstScheduleYear) {
-        for (const IBPP::Row& r : sqlExecute<DbId::JV>(sql, from, to)) {
-            KaisaiQueryRow row;
-            row.kaisaibi = ibppGet<IBPP::Date>(r, 1);
-            row.place = ibppGet<std::string>(r, 2);
-            row.youbi = ibppGet<std::string>(r, 3);
-            if (!r->IsNull(4) && !r->IsNull(5))
-                row.jusho.push_back({row.place, ibppGet<std::string>(r, 5), ibppGet<std::string>(r, 4)});
-            // Older days always get status "3", so kaisaiDayAction opens them unless their race
-            // count is 0.
-            row.status = "3";
-            row.raceCount = ibppGet<int>(r, 6);
-            out.Add(row, false);
-        }
+        for (const IBPP::Row& r : sqlExecute<DbId::JV>(sql, from, to)) out.Add(readBefore2001Row(r), false);
         return out;
     }
-    for (const IBPP::Row& r : sqlExecute<DbId::JV>(sql, from, to, from, to)) {
-        KaisaiQueryRow row;
-        row.kaisaibi = ibppGet<IBPP::Date>(r, 1);
-        row.place = ibppGet<std::string>(r, 2);
-        row.youbi = ibppGet<std::string>(r, 3);
-        for (int main = 0; main < 3; ++main) {
-            // Featured race i (0 to 2) has its code in column 4 + 3i, then the name, then the
-            // grade.
-            const int col = 4 + main * 3;
-            if (r->IsNull(col)) continue;
-            // A blank slot of the schedule record is no featured race either.
-            const std::string code = ibppGet<std::string>(r, col);
-            // "0000" is the placeholder the union branch puts in empty slots.
-            if (code == "0000" || code.find_first_not_of(' ') == std::string::npos) continue;
-            row.jusho.push_back({row.place, ibppGet<std::string>(r, col + 2), ibppGet<std::string>(r, col + 1)});
-        }
-        row.status = ibppGet<std::string>(r, 13);
-        row.raceCount = ibppGet<int>(r, 14);
-        out.Add(row, true);
-    }
+    for (const IBPP::Row& r : sqlExecute<DbId::JV>(sql, from, to, from, to)) out.Add(readScheduleRow(r), true);
     return out;
 }
 
